The caption test for finer screens takes every dark pixel for ink. Under a dark desktop palette the background itself is dark, so the measured rectangle is the whole label. Two labels compared that way always have the expected ratio, and the test passes even if the caption is drawn at half size or not at all. Please make the measurement find the caption on dark and light backgrounds alike, and find no ink on a plain one. When a caption is missing, the failure should say at which scale. Results on a light background must stay as they are.

The function `inkBounds` walks over an image and unites every pixel whose `qGray` value is below 128. That is a sound definition of ink only when dark text stands on a light background. Nothing in the function checks that assumption, and the images come from widgets, which take their colours from a palette that can follow the desktop.

With light text on a dark background the meaning is reversed. The background pixels are the ones below 128, so the result is the rectangle of the background, which is the complete image. The caption's glyphs contribute nothing, because their light pixels are skipped.

The serious part is that this does not make the caption test fail. `atNinetySixDpi` creates its image at `caption.size()`, and the grab of the same caption on this screen has twice as many pixels each way. For a label of 50 by 12, `once` becomes 50 by 12 and `twice` becomes 100 by 24. That is precisely the doubling the test wants, whatever the glyphs look like. The guard before the comparison is equally blind: a dark image without any text still gives a rectangle that is not empty, so "no caption drawn" never appears.

I therefore want the measurement to decide first which kind of background it has. I count the dark pixels and call the background dark when they make up more than half of the image. A caption in a normal 8-point face covers well under half of its label, so the majority is the background. Ink is then any pixel whose darkness differs from that of the background. The threshold of 128 stays where it is, now in `isDark`, and on a light background the condition reduces to the present one, so the rectangles there do not change.

There are two other ways that the code suggests. I could read the background from a single corner pixel, which is how the program's picture box picks its transparent colour, but a glyph that reaches the corner would then turn the result round. I could also force a light palette on the labels before measuring them. That would hide the desktop's colours from the test instead of coping with them, and it would change the widget that the test is supposed to observe. Judging each image by its own pixels avoids both problems, and it also works if the reference label and the window's caption happen to have different palettes.

An example with small numbers shows the difference. Take a black image of 20 by 10 pixels with a white block of 5 by 4 at (3, 2). The present condition accepts the 180 black pixels and returns the full 20 by 10 rectangle. With the majority rule, 180 of 200 pixels are dark, the background counts as dark, and the 20 white pixels give exactly `QRect(3, 2, 5, 4)`. With the colours swapped, 20 of 200 pixels are dark, the background counts as light, and the answer is the same rectangle, as it already is today.

Plain images are the edge case that matters for the guard. An all-black image has only background under the new rule, so its bounds are empty, and an all-white one stays empty as before. A null `QImage` has no pixels; twice zero is not greater than zero, the loops do not run, and the result is empty too. A missing caption is therefore caught on either background. Since the guard now has real work to do there, I split it in two, so that the message tells whether the 96-dpi reference or the window's caption on the finer screen is blank.

The measurement needs tests of its own, because a wrong one makes the caption test pass silently. A small helper, `markedImage`, builds a 20 by 10 image with one block of ink, so the expected rectangle is known exactly and no font is involved. I check the block inside the image, in the top-left corner and in the bottom-right corner, each with both colour orders. The corner cases pin down that neither the top-left nor the bottom-right pixel alone decides what the background is. A second test covers the plain and null images.

One test should also use a real rendering. I give the window's mother caption a black `Window` colour and a white `WindowText` colour, grab it, and expect `groundIsDark` to agree. The ink must be present and must be less high than the image. Under the present condition the background would fill the full height, so that last check is the one that distinguishes the two behaviours. I rely here on `grab` painting the background with the widget's own palette, which is how Qt renders a child widget by itself.

I deliberately do not repeat the precise size comparison on the dark caption. Antialiased edges of light text on black can fall on the other side of the threshold than those of dark text on light grey, and a row gained or lost that way would say nothing about the scale. The palette is set on a caption that belongs to that test's own `WindowFixture`, so no other test sees the colours. Apart from the include of `QPalette` for this test and `QPainter` for the helper, nothing else has to change.

@@ -2,6 +2,8 @@
 // the layout scaled as one, captions the same shape, pictures drawn for it.
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 
 #include "tests/ui/window_fixture.h"
 #include "ui/controls/classic_look.h"
@@ -9,13 +11,32 @@
 namespace hatchlex::testing {
 namespace {
 
-// Where the caption's ink lies, in the image's own pixels.
+bool isDark(QRgb pixel)
+{
+    return qGray(pixel) < 128;
+}
+
+// Whether the caption stands on a dark ground, as under a desktop's dark
+// colours. Its ink covers less than half of the image, so most pixels tell.
+bool groundIsDark(const QImage& image)
+{
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            dark += isDark(image.pixel(x, y)) ? 1 : 0;
+    }
+    return 2 * dark > image.width() * image.height();
+}
+
+// Where the caption's ink lies, in the image's own pixels: the light ones on
+// a dark ground, the dark ones on a light ground.
 QRect inkBounds(const QImage& image)
 {
+    const bool darkGround = groundIsDark(image);
     QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128)
+            if (isDark(image.pixel(x, y)) != darkGround)
                 bounds |= QRect(x, y, 1, 1);
         }
     }
@@ -34,12 +55,38 @@
     return image;
 }
 
+// A small image of the ground's colour with one block of ink.
+QImage markedImage(const QColor& ground, const QColor& ink, const QRect& where)
+{
+    QImage marked(20, 10, QImage::Format_ARGB32);
+    marked.fill(ground);
+    QPainter(&marked).fillRect(where, ink);
+    return marked;
+}
+
 }  // namespace
 
 class DisplayScaleTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void inkIsFoundOnLightAndDarkGrounds()
+    {
+        // Inside the image, and in its first and last corners.
+        for (const QRect& ink : {QRect(3, 2, 5, 4), QRect(0, 0, 5, 4), QRect(15, 6, 5, 4)}) {
+            QCOMPARE(inkBounds(markedImage(Qt::white, Qt::black, ink)), ink);
+            QCOMPARE(inkBounds(markedImage(Qt::black, Qt::white, ink)), ink);
+        }
+    }
+
+    void aPlainGroundHasNoInk()
+    {
+        const QRect block(3, 2, 5, 4);
+        QVERIFY(inkBounds(markedImage(Qt::white, Qt::white, block)).isEmpty());
+        QVERIFY(inkBounds(markedImage(Qt::black, Qt::black, block)).isEmpty());
+        QVERIFY(inkBounds(QImage()).isEmpty());
+    }
+
     void theWindowIsItsLayoutAtTwiceTheSize()
     {
         WindowFixture f;
@@ -55,7 +102,8 @@
         QLabel& caption = *f.controls.motherLabel;
         const QRect once = inkBounds(atNinetySixDpi(caption));
         const QRect twice = inkBounds(caption.grab().toImage());
-        QVERIFY2(!once.isEmpty() && !twice.isEmpty(), "no caption drawn");
+        QVERIFY2(!once.isEmpty(), "no caption drawn at 96 dpi");
+        QVERIFY2(!twice.isEmpty(), "no caption drawn at twice 96 dpi");
         // Twice as wide, never wider (a wider caption would be cut); the
         // outline face's capitals stand a little lower than the bitmap's
         // (15 or 14 pixels where the bitmap's doubled take 18). The fault
@@ -67,6 +115,21 @@
                                                  .arg(once.height())
                                                  .arg(twice.width())
                                                  .arg(twice.height())));
+    }
+
+    void aCaptionOnADarkGroundIsMeasuredByItsInk()
+    {
+        WindowFixture f;
+        QLabel& caption = *f.controls.motherLabel;
+        QPalette dark = caption.palette();
+        dark.setColor(QPalette::Window, Qt::black);
+        dark.setColor(QPalette::WindowText, Qt::white);
+        caption.setPalette(dark);
+        const QImage shot = caption.grab().toImage();
+        QVERIFY(groundIsDark(shot));
+        const QRect ink = inkBounds(shot);
+        QVERIFY2(!ink.isEmpty(), "no caption drawn");
+        QVERIFY2(ink.height() < shot.height(), "the ground was taken for ink");
     }
 
     void picturesAreDrawnForTheFinerScreen()
